If the sniffer session is created before "cmmod" exists, a later stop requested from inside a user's frame callback cannot switch the sniffer off, even once "cmmod" is running, and its message may reach another service's handler. Such a stop should work as soon as "cmmod" is available. If the switch-off cannot be queued, an error should be logged; the stop's result stays as it is.

The deferred switch-off depends on an id that session creation obtains once, through cmmod_reg_msgcb(disableSnifferCb, &s->off_msg). That call returns -2 while "cmmod" does not exist, and nothing next to it reacts to the failure by marking off_msg as unusable. The session is probably still published in that case, with off_msg left at 0 by the zero-initialisation of Session. Later, user_stop with a non-zero in_callback posts to off_msg and discards the result, so it cannot tell a registered id from a leftover 0. On a message queue, 0 is a perfectly valid id: slots are handed out as 0, 1, 2 and so on, in order of registration.

Suppose the session is created first, "cmmod" is started next, and another service then registers a callback and gets id 0. With the present code, a stop(1) from a frame callback posts id 0 with a null payload. The other service's callback runs, disableSnifferCb does not, and the platform sniffer stays on. With the change, session creation stores INVALID_MSG_ID after the failed registration. The same stop(1) sees that value, registers disableSnifferCb, gets id 1 and posts to it, so the switch-off runs on "cmmod". If "cmmod" already exists at creation and the id is, say, 3, the stop posts to 3 both before and after the change.

I register at the moment of the stop because that is the first point where the id is needed, and it requires no cooperation from whoever starts "cmmod". Calling disable_sniffer directly when no id exists looks simpler, but the comment above the branch explains why that is wrong: the user is still under snifferCb and its mutex. Making session creation fail without "cmmod" would take the sniffer away from callers that can use it today, since a stop from outside a callback goes straight to disable_sniffer and needs no message at all.

Writing off_msg at this point is safe for the documented in_callback value of 1, because the fan-out already holds the session mutex and only one thread can be in this branch that way. The new id goes into a local variable first, so a failed registration leaves INVALID_MSG_ID in place and the next deferred stop tries again. Once registration succeeds, later stops reuse the id and take no further slots. If registration or posting fails, the sniffer is still on, so I log the code with PR_ERR. I do not return it, because callers get no such status from this branch today.

A test should create the session without "cmmod", start "cmmod", register an unrelated callback so that it takes id 0, and switch the sniffer on. It should then call stop(1) from a started user's callback, and check that wifi_netcfg_sniffer_is_on drops to 0 once the queue has run and that the unrelated callback was not called. A second case without any "cmmod" should show that the stop posts nothing and leaves the sniffer on. A stop from outside a callback should then still switch it off.

@@ -216,7 +216,25 @@
     // A user inside its callback is still under snifferCb and its mutex, so the switch-off is left
     // to the message handler. Until that runs, wifi_netcfg_sniffer_is_on keeps returning 1.
     if (in_callback != 0) {
-        (void)cmmod_post_msg(s->off_msg, nullptr, 0);
+        // Without an id the session was created before "cmmod" was there, so the handler is
+        // registered now. With in_callback 1 the fan-out holds the mutex, which guards off_msg
+        // here. A failed registration leaves the id invalid, and the next deferred stop tries
+        // again.
+        i32 rc = OPRT_OK;
+        if (s->off_msg == INVALID_MSG_ID) {
+            msg_id id = INVALID_MSG_ID;
+            rc = cmmod_reg_msgcb(disableSnifferCb, &id);
+            if (rc == 0) {
+                s->off_msg = id;
+            }
+        }
+        if (rc == 0) {
+            rc = cmmod_post_msg(s->off_msg, nullptr, 0);
+        }
+        // The users are stopped all the same, but the platform's sniffer is still on.
+        if (rc != 0) {
+            PR_ERR("sniffer off not posted:%d", rc);
+        }
     } else {
         disable_sniffer();
     }
@@ -250,6 +268,12 @@
     // Stays registered when the session goes: a switch-off still queued
     // then finds no session and does nothing.
     const i32 reg = cmmod_reg_msgcb(disableSnifferCb, &s->off_msg);
+    // The zeroed session holds id 0, a real slot that may belong to another
+    // service, so a failed registration is marked; user_stop then registers
+    // the handler when it first needs it.
+    if (reg != 0) {
+        s->off_msg = INVALID_MSG_ID;
+    }
     Session *expected = nullptr;
     // Two threads can both pass the null check above, so the exchange decides which session is
     // published. The loser frees its own copy and reports success. Publishing last means others
